The FFT accuracy tests skip the degenerate inputs. The reference-free self-test starts at two points, because its impulse sits at index 1, which a one-point transform does not have. Its error measure gives NaN when the expected values are all zero, so it cannot check a zero signal. No test pins the two positions of a real packed spectrum that carry no information: the forward transform must write zeros there, and the inverse must ignore their contents. Please cover these cases for the kinds they apply to, without loosening any existing check.

The self-test runs its linearity, impulse and shift checks at orders 1, 2, 5, 9 and 14, plus 22 in builds without the address sanitizer. Order 0 is missing from that list, although N = 1 is a valid length in the library's interface. One point is also where general code most often needs a special path, so it should go through these checks like any other length.

Adding 0 to the list is not enough, because both impulse checks put their unit value at a fixed index of 1. With one point the only valid index is 0. For an interleaved complex kind the output buffer then holds two values, and `A::SetSignal(impulse, 1, 1)` would write to positions 2 and 3, past the end of the vector. For a real kind the buffer has N + 2 values, so the write stays inside it. It would land outside the one-sample signal, though, and the transform would see a signal of zeros.

Writing the index as `1 % n` solves this in both directions. For N = 1 it gives 0, and for every larger power of two it gives 1, so the orders already tested keep exactly the impulse they have now. The expected response probably comes from the roots of unity further down, and for one point the only root is 1, which is the transform of a unit impulse at index 0. The scale in the inverse block is `1.0L / n`, which is 1 here, so the inverse expects 1 as well.

I prefer this to skipping the impulse check when n is 1. A skip would need a condition around each of the two checks, and it would leave out the simplest statement one can make about a one-point transform. The modulo keeps a single path through `SelfTest` for all lengths, and a short comment at each place says which element is meant.

The second gap is in `Rms`. It sums the squared differences into `num` and the squared expected values into `den`, and returns `sqrtl(num / den)`. When every expected value is zero, `den` is 0. A perfect output then gives 0 / 0, which is NaN, and NaN fails both an `EXPECT_LE` and an `EXPECT_EQ`. An imperfect output gives infinity. As it stands, the function cannot express the claim that zeros in give zeros out.

The relative error has no meaning against a zero reference, so the absolute size of the result is the natural replacement: `sqrtl(num)` when `den` is 0. The harness's own error functions already follow this convention, so the two measures agree. Take eight interleaved complex points with an expected value of zero everywhere. If the output is all zeros, the present code returns NaN and the new code returns 0. If one real part is left at 1, the present code returns infinity and the new code returns 1. A nonzero `den` takes the same division as before.

With that in place I can add a zero test to the typed suite, so it runs for all six kinds. The expectation is exact rather than bounded. Every step of a fast transform is a sum of values or a product with a finite constant, and such operations on zeros can only give +0 or -0. Both compare equal to 0.0, so an `EXPECT_EQ` against 0.0 is safe and needs no tolerance.

One trap in such a test is the output buffer. The harness's `Output()` returns zero-filled vectors, so a transform that wrote nothing at all would pass. I therefore fill the output with ones before each call, in both `a` and `b`. For the kinds that are not deinterleaved `b` is empty, and assigning zero elements to it is harmless. The test covers orders 0 to 14 in both directions under every processor variant, since the variants may take different paths at small lengths.

The third gap concerns real transforms. The packed spectrum has N + 2 values, and positions 1 and N + 1 stand for the imaginary parts of X[0] and X[N/2], which are zero for a real signal. The public interface promises that the forward transform writes zeros there and that the inverse ignores them. A comparison by RMS error would accept a tiny nonzero value in those places, and an inverse that is always fed clean zeros cannot show whether it reads them.

So `CheckPackedSpectrumEnds` checks both promises for the two real kinds. On the forward side it expects position 1 to equal exactly 0 and, for N above 1, position N + 1 as well. One point is special: the interface says that only x[0] and a 0 are written. Position 2 must therefore keep the 1 that the test put there, and the expected value at N + 1 is 1 when `n == 1` and 0 otherwise.

On the inverse side it takes a valid random spectrum, computes the reference from it, and only then puts 1000 and -1000 into positions 1 and N + 1 of the buffer. At order 3 those are positions 1 and 9. If the 1000 reached the result, the scaling by 1/8 would leave 125 on each sample it touched, while the valid spectrum values lie within -1 and 1. The allowed relative error at that order is (1 + sqrt(3)) times the unit roundoff, so even a small leak fails clearly.

I considered NaN for those positions, since it would spread through any arithmetic. It would also fail an implementation that loads the value and multiplies it by zero, and I am not sure the word "ignores" is meant to exclude that. Large finite values catch any leak that affects the result and rest only on what is promised. I also compare with the long-double reference rather than bit for bit with a clean run, because accuracy is the subject of this file.

The new real check stops at order 14. The neighbouring reference tests go up to 20, but these two positions belong to the packing step rather than to the length of the transform, so the smaller range probably reaches the paths that matter and keeps the run short. The random seeds start from 4000 and 5000, so the data differs from that of the plan tests, which use 3000 plus the order.

What remains is to keep the comments truthful. The introduction at the top of the file lists what is checked, so it should mention the degenerate inputs, and the comment on `Rms` has to state what it returns for a zero reference. The bounds and the other orders of the self-test stay as they are. Anything that fails afterwards would therefore point to the transforms at these inputs and not to a changed tolerance.

@@ -1,7 +1,8 @@
 // FFT accuracy: the RMS relative error of every kind, direction and processor variant against a
 // long-double reference at every order up to 20; and at larger orders, where a reference would
 // be slow, the checks of FFTW's self-test that need none: linearity, the impulse response and the
-// time shift.
+// time shift. Degenerate inputs are covered too: a single point, nothing but zeros, and the two
+// positions of a real packed spectrum that carry no information.
 #include "support/fft_harness.h"
 #include "support/variants.h"
 #include "transform/fft_state.h"
@@ -71,6 +72,47 @@
 }
 TEST(FftAccuracy, Real) { CheckAgainstReference<true, FFTState_Float, FFTState_Double>(20); }
 
+// Positions 1 and N + 1 of a real kind's packed spectrum stand for the imaginary parts of X[0] and
+// X[N/2], which are zero. The forward transform writes zeros there (for one point it writes x[0], 0
+// and nothing more); the inverse ignores whatever the caller left there.
+template <class State>
+void CheckPackedSpectrumEnds(unsigned max_order) {
+  using K = KindOf<State>;
+  using T = typename K::T;
+  static_assert(K::kReal);
+  SCOPED_TRACE(K::kName);
+  for (unsigned order = 0; order <= max_order; ++order) {
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    Fft<State> f(order);
+    std::size_t const n = f.n();
+    double const bound = Bound<T>(order);
+    std::vector<CL> const x = RandomSignal<float>(n, 4000 + order, true);
+    std::vector<CL> const x_ref = ReferenceForward(x, true);
+    std::vector<CL> const s = RandomSpectrum<float>(n, 5000 + order, true);
+    std::vector<CL> const s_ref = ReferenceInverse(s, n, true);
+    auto const signal = f.SignalBuffers(x);
+    auto spectrum = f.SpectrumBuffers(s);
+    // Far larger than the spectrum itself, so that any use of them shows.
+    spectrum.a[1] = T(1000);
+    spectrum.a[n + 1] = T(-1000);
+    ForEachVariant([&](int64_t) {
+      auto out = f.Output();
+      out.a.assign(out.a.size(), T(1));
+      f.Run(false, signal, out);
+      EXPECT_EQ(out.a[1], T(0)) << "forward, position 1";
+      EXPECT_EQ(out.a[n + 1], n == 1 ? T(1) : T(0)) << "forward, position N + 1";
+      EXPECT_LE(f.SpectrumError(out, x_ref), bound) << "forward";
+      f.Run(true, spectrum, out);
+      EXPECT_LE(f.SignalError(out, s_ref), bound) << "inverse";
+    });
+  }
+}
+
+TEST(FftAccuracy, RealPackedSpectrumEnds) {
+  CheckPackedSpectrumEnds<FFTState_Float>(14);
+  CheckPackedSpectrumEnds<FFTState_Double>(14);
+}
+
 // A plan may differ by the variant selected when it was made (the layout of its tables); each
 // variant still runs every plan. Plans made under each variant, run under each, at the orders
 // where they differ on some machines (strides of the column pass a multiple of 4 KiB).
@@ -156,7 +198,8 @@
   }
 };
 
-// RMS relative difference of got(i) from want(i), i < count.
+// RMS relative difference of got(i) from want(i), i < count. Where every want(i) is zero there is
+// nothing to relate to: the root of the summed squares of got(i), 0 for an output of zeros.
 template <class Get, class Want>
 double Rms(std::size_t count, Get&& got, Want&& want) {
   long double num = 0;
@@ -166,7 +209,7 @@
     num += std::norm(got(i) - w);
     den += std::norm(w);
   }
-  return static_cast<double>(sqrtl(num / den));
+  return static_cast<double>(den == 0 ? sqrtl(num) : sqrtl(num / den));
 }
 
 template <class State>
@@ -216,7 +259,8 @@
               3 * bound)
         << "linearity";
     Buffers<T> impulse = fft.Output();
-    A::SetSignal(impulse, 1, 1);
+    // At sample 1, or at the only sample of one point.
+    A::SetSignal(impulse, 1 % n, 1);
     Buffers<T> const fi = transform(false, impulse);
     EXPECT_LE(Rms(
                   sn, [&](std::size_t k) { return A::Spectrum(fi, k); },
@@ -247,7 +291,8 @@
               3 * bound)
         << "linearity";
     Buffers<T> impulse = fft.Output();
-    A::SetSpectrum(impulse, 1, 1);
+    // At X[1], or at X[0] for one point.
+    A::SetSpectrum(impulse, 1 % n, 1);
     Buffers<T> const fi = transform(true, impulse);
     long double const scale = 1.0L / static_cast<long double>(n);
     EXPECT_LE(Rms(
@@ -272,9 +317,41 @@
   }
 }
 
-// Small orders check the checks; the large ones are beyond the reference comparison.
+// Zeros give zeros, exactly, in both directions under every variant. The output holds ones before
+// each transform, so that a value left unwritten shows.
+TYPED_TEST(FftSelfTest, ZerosGiveZeros) {
+  using A = Access<TypeParam>;
+  using T = typename A::T;
+  auto const zero = [](std::size_t) { return CL(0); };
+  for (unsigned order = 0; order <= 14; ++order) {
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    Fft<TypeParam> fft(order);
+    Buffers<T> const in = fft.Output();
+    ForEachVariant([&](int64_t) {
+      Buffers<T> out = fft.Output();
+      auto const run = [&](bool inverse) {
+        out.a.assign(out.a.size(), T(1));
+        out.b.assign(out.b.size(), T(1));
+        fft.Run(inverse, in, out);
+      };
+      run(false);
+      EXPECT_EQ(Rms(
+                    fft.spectrum_size(), [&](std::size_t k) { return A::Spectrum(out, k); }, zero),
+                0.0)
+          << "forward";
+      run(true);
+      EXPECT_EQ(Rms(
+                    fft.n(), [&](std::size_t i) { return A::Signal(out, i); }, zero),
+                0.0)
+          << "inverse";
+    });
+  }
+}
+
+// Small orders, one point included, check the checks; the large ones are beyond the reference
+// comparison.
 TYPED_TEST(FftSelfTest, LinearityImpulseAndShift) {
-  std::vector<unsigned> orders = {1, 2, 5, 9, 14};
+  std::vector<unsigned> orders = {0, 1, 2, 5, 9, 14};
   if (!kSanitized) orders.push_back(22);
   for (unsigned order : orders) {
     SCOPED_TRACE(::testing::Message() << "order " << order);
